The accessibility tests check the table only at sample points. After a typed character, a paste, an open editor, new rows or a shown column, one or two cells are read, and the remaining names, positions, child indexes and headers go unchecked. The selection test reads only the last selected cell by name. A screen reader may ask for any cell, so a mix-up between accessible and grid columns could pass unnoticed.

Please have the whole table compared with the grid at rest and after those changes. Also cover hidden and removed columns, a new title, inserted and deleted rows, and undo and redo of a paste.

The present checks are right but thin. After a paste, the test compares the name of accessible cell (1, 0) with `Grid->Cells(0, 1)` and stops. After `SetRowCount(7)` it reads one cell of the last new row, and after the hidden column is shown it reads "b0" and confirms that `cellAt(0, 4)` is null. The other cells are never asked for at these points.

This matters because two column numberings are in play. Accessible calls take the row first and skip hidden columns, while grid calls take the column first and count them. A translation fault need not show at the sampled cells, since accessible column 0 is grid column 0 whether or not the second column is hidden. The paste check reads exactly that column.

The selection test shows the weakness most concretely. It asks for four selected cells and then for the name of `Cells[3]`, which must be "c1". A list that reads a0, b0, a1, c1 has size 4 and ends in "c1", so it passes the size and name checks although b0 belongs to the hidden column. Comparing the whole list with a0, c0, a1, c1 rejects it at the second entry.

I could add more single-cell expectations to each test, but that repeats the same arithmetic in many places and still leaves holes. A better fit is one comparison that walks the entire accessible table and derives what it expects from the grid's current state. It can then be used unchanged at rest and after any change. The grid's own fixture already has a helper in this spirit, `ShowsWhatAFreshPaintShows`, which returns an `AssertionResult` with a message. I follow that form and call mine `TellsWhatTheGridHolds`.

It starts with the shape: `rowCount` against the grid's row count, `columnCount` against the number of visible columns, and `childCount` against headers plus cells. An open editor adds one child, so the count includes it when `Grid->Inplace().Visible()` is true. Without that allowance the comparison would fail in the editor test, where the editor is meant to be the last child.

Next come the headers. The fixture's titles use a bar between header lines, and the "Total;sum" title is expected to read "Total sum", so the expected text is the title with both characters turned into spaces. Each visible column's `columnDescription` and the child at that column's index must both give that text. This holds for the fixture's two header lines and for titles of at most two parts, so I keep any new title within those limits.

Then each cell is checked for its text, its row and column index, its parent and table, its child index and its two headers. The headers occupy the first row of children, so the index is the column count times one more than the row, plus the column. With three visible columns, cell (1, 1) is child 7. Once the hidden column is shown there are four, and the same accessible position is child 9. A fixed number would be wrong in one of those states, so the count is read from the table each time.

The row header is expected to be the row number plus one, because the fixture sets `gkNumber`. That ties the helper to this fixture, which is acceptable for a protected member of it. The failure text names the accessible row and column and the grid column, since a bare false from a walk over fifteen cells would tell nobody where to look.

States need separate treatment. Whether a lone current cell counts as selected is not something the existing checks settle, so I leave selection and focus out of the general comparison. Instead, a small helper collects the names of all cells whose state has a given flag. After Right and Down, the focused cells must be exactly "c1", which also rules out a second cell that still claims the focus.

In the selection test, both the reported list and the cells' own states are compared with the same four names. After the third key the expected list grows to a0, c0, d0, a1, c1, d1. The existing size and last-name checks are contained in the full list comparison, so nothing is loosened there. The separate checks of `selectedCellCount` and of cells (1, 1) and (2, 1) remain.

For geometry I keep the exact corner check on the one cell that has it. For the others I only ask that the centre of the cell as the grid lays it out finds that cell through `childAt`. Cells at the edge of the cell area might have their accessible rectangle clipped by a grid line, and I would have to check that before demanding equal corners. This walk belongs only to the test at rest, because an open editor probably covers the centre of its own cell.

Some changes to the table have no test here at all, so three new ones follow. Hiding grid column 2 must bring "d0" to accessible column 1, a new title "Sum|total" must read "Sum total", and cutting the grid to three columns must leave one visible column. Inserting a row at 1 must give an empty cell there and move "c1" to row 2, and deleting that row brings "c1" back to row 1. Each test walks the table once before acting, so that cell interfaces already exist when the change arrives, which is where stale ones would show.

The third covers undo. After the paste, accessible cell (1, 0) reads "r"; `Undo` must bring back "a1" and `Redo` must give "r" again. I call the commands directly rather than sending keys, because the subject is what the table reports and not the key table. `TvxSmartGrid` declares both as public commands, and the paste itself still comes from a real Ctrl+V.

Two things stay out on purpose. I do not assert which events accompany row moves, column hiding or undo, since the existing checks establish only the events for arrow keys, selecting, typing, pasting and a new row count. I also do not add columns with empty titles, because what a header without text should read is a separate question. `SetRowCount(3)` after the growth to seven is included, so the count is also followed downwards.

The comment at the head of the fixture lists the changes the tests make, so it has to mention undo and the row and column changes, and it should point to the full comparison. The recorder and `Listen` need no change. No program code is involved, and the comparison reads only interfaces that the tests already use, together with the grid's public state.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a small focused grid, asks Qt for the accessible interface of its client widget and
-// checks what that reports, at rest and after keys, clicks, a paste and count changes. Tests about
+// checks what that reports, at rest and after keys, clicks, a paste, an undo and changes of the rows
+// and columns. TellsWhatTheGridHolds compares the whole accessible table with the grid. Tests about
 // events call Listen(true) before they act; Qt then hands its updates to Record, which copies them
 // through the shared pointer Seen into the fixture's Events, where Of picks out one type.
 // Accessible calls take the row first and skip hidden columns, while grid calls take the column
@@ -118,6 +119,91 @@
   // A missing interface reads "(none)", which keeps it apart from an existing cell whose text is
   // empty.
   static QString Name(QAccessibleInterface* I) { return I ? I->text(QAccessible::Name) : QString("(none)"); }
+  static QStringList Names(const QList<QAccessibleInterface*>& Cells) {
+    QStringList Out;
+    for (QAccessibleInterface* Cell : Cells) Out.push_back(Name(Cell));
+    return Out;
+  }
+
+  static bool IsFocused(const QAccessible::State& S) { return S.focused; }
+  static bool IsSelected(const QAccessible::State& S) { return S.selected; }
+  // The names of the cells whose state passes Has; every cell is asked, row by row.
+  QStringList NamesWhere(bool (*Has)(const QAccessible::State&)) const {
+    QStringList Out;
+    for (int R = 0; R < T()->rowCount(); ++R)
+      for (int C = 0; C < T()->columnCount(); ++C)
+        if (QAccessibleInterface* Cell = T()->cellAt(R, C); Cell && Has(Cell->state())) Out.push_back(Name(Cell));
+    return Out;
+  }
+
+  // The grid columns that are shown, in order: accessible column C is grid column
+  // VisibleColumns()[C].
+  std::vector<int> VisibleColumns() const {
+    std::vector<int> Out;
+    for (int C = 0; C < Grid->ColCount(); ++C)
+      if (Col(C)->Visible()) Out.push_back(C);
+    return Out;
+  }
+
+  // A title as the table tells it: a space for each bar and each semicolon.
+  static QString SpokenTitle(std::string Title) {
+    for (char& Ch : Title)
+      if (Ch == '|' || Ch == ';') Ch = ' ';
+    return QString::fromStdString(Title);
+  }
+
+  // One accessible cell against the grid's: its text, its place, its index among the children and
+  // its headers (the gutter shows numbers in this fixture).
+  ::testing::AssertionResult TellsGridCell(int Row, int Column, int GridColumn) const {
+    const auto Wrong = [&] {
+      return ::testing::AssertionFailure() << "accessible row " << Row << ", column " << Column << " (grid column "
+                                           << GridColumn << "): ";
+    };
+    QAccessibleInterface* Cell = T()->cellAt(Row, Column);
+    if (!Cell || !Cell->tableCellInterface()) return Wrong() << "no cell there";
+    const QString Text = QString::fromStdString(Grid->Cells(GridColumn, Row));
+    if (Name(Cell) != Text)
+      return Wrong() << "reads \"" << qPrintable(Name(Cell)) << "\" and not \"" << qPrintable(Text) << "\"";
+    QAccessibleTableCellInterface* Place = Cell->tableCellInterface();
+    if (Place->rowIndex() != Row || Place->columnIndex() != Column)
+      return Wrong() << "says it is at row " << Place->rowIndex() << ", column " << Place->columnIndex();
+    if (Cell->parent() != Table || Place->table() != Table) return Wrong() << "belongs to another table";
+    // The column headers come first and fill one row of children.
+    const int Index = T()->columnCount() * (Row + 1) + Column;
+    if (Table->indexOfChild(Cell) != Index || Table->child(Index) != Cell)
+      return Wrong() << "is child " << Table->indexOfChild(Cell) << " and not " << Index;
+    const QList<QAccessibleInterface*> Above = Place->columnHeaderCells();
+    if (Above.size() != 1 || Name(Above[0]) != T()->columnDescription(Column))
+      return Wrong() << "has another column header than its column";
+    const QList<QAccessibleInterface*> Beside = Place->rowHeaderCells();
+    if (Beside.size() != 1 || Name(Beside[0]) != QString::number(Row + 1))
+      return Wrong() << "has another row header than its row's number";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole accessible table against the grid as it is now: the counts, the headers and every
+  // cell. An open editor is one more child, after all of these.
+  ::testing::AssertionResult TellsWhatTheGridHolds() const {
+    const std::vector<int> Shown = VisibleColumns();
+    const int Rows = Grid->RowCount(), Columns = int(Shown.size());
+    if (T()->rowCount() != Rows || T()->columnCount() != Columns)
+      return ::testing::AssertionFailure() << "the table has " << T()->rowCount() << " rows and " << T()->columnCount()
+                                           << " columns, the grid shows " << Rows << " and " << Columns;
+    const int Children = Columns + Rows * Columns + (Grid->Inplace().Visible() ? 1 : 0);
+    if (Table->childCount() != Children)
+      return ::testing::AssertionFailure() << "the table has " << Table->childCount() << " children and not "
+                                           << Children;
+    for (int C = 0; C < Columns; ++C) {
+      const QString Title = SpokenTitle(Col(Shown[C])->Title());
+      if (T()->columnDescription(C) != Title || Name(Table->child(C)) != Title)
+        return ::testing::AssertionFailure() << "the header of accessible column " << C << " is not \""
+                                             << qPrintable(Title) << "\"";
+    }
+    for (int R = 0; R < Rows; ++R)
+      for (int C = 0; C < Columns; ++C)
+        if (const ::testing::AssertionResult Told = TellsGridCell(R, C, Shown[C]); !Told) return Told;
+    return ::testing::AssertionSuccess();
+  }
 
   QAccessibleInterface* Table = nullptr;
   std::vector<TSeenEvent> Events;
@@ -169,6 +255,15 @@
   // first; childAt below takes screen coordinates as well.
   EXPECT_EQ(Where.topLeft(), Client()->mapToGlobal(QPoint(Expected.Left, Expected.Top)));
   EXPECT_EQ(Table->childAt(Where.center().x(), Where.center().y()), Cell);
+
+  // The same for the rest: all texts, places and headers, and each cell found where it is drawn.
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  const std::vector<int> Shown = VisibleColumns();
+  for (int R = 0; R < 5; ++R)
+    for (int C = 0; C < 3; ++C) {
+      const QPoint Centre = Client()->mapToGlobal(CellPoint(Shown[C], R));
+      EXPECT_EQ(Table->childAt(Centre.x(), Centre.y()), T()->cellAt(R, C)) << "row " << R << ", column " << C;
+    }
 }
 
 TEST_F(AccessibilityTest, TheCurrentCellIsTheFocusedChildAndArrowKeysSendFocus) {
@@ -184,6 +279,8 @@
   EXPECT_EQ(std::pair(Focus[1].Row, Focus[1].Column), std::pair(1, 1));
   EXPECT_EQ(Table->focusChild(), T()->cellAt(1, 1));
   EXPECT_FALSE(T()->cellAt(0, 0)->state().focused);
+  // No other cell claims the focus either.
+  EXPECT_EQ(NamesWhere(&IsFocused), (QStringList{"c1"}));
 }
 
 TEST_F(AccessibilityTest, ATypedCharacterTellsTheCellsNewValue) {
@@ -194,6 +291,9 @@
   ASSERT_EQ(Values.size(), 1u);
   EXPECT_EQ(std::pair(Values[0].Row, Values[0].Column), std::pair(0, 0));
   EXPECT_EQ(Values[0].Value, "x");
+  // Who asks the cell afterwards hears what the event told.
+  EXPECT_EQ(Name(T()->cellAt(0, 0)), Values[0].Value);
+  EXPECT_TRUE(TellsWhatTheGridHolds());
   const std::vector<TSeenEvent> Data = Of(QAccessible::TableModelChanged);
   // A single edited cell sends both its new value and a data change; the paste test expects only
   // the latter.
@@ -215,6 +315,7 @@
             (std::vector<int>{0, 1, 0, 1}));
   // The same cell both ways: accessible row 1, column 0 is grid column 0, row 1.
   EXPECT_EQ(Name(T()->cellAt(1, 0)), Grid->Cells(0, 1).c_str());
+  EXPECT_TRUE(TellsWhatTheGridHolds());
 }
 
 TEST_F(AccessibilityTest, TheSelectionIsTheSelectedCells) {
@@ -224,15 +325,18 @@
   EXPECT_FALSE(Of(QAccessible::SelectionWithin).empty());
   // Two rows by two visible columns; the hidden column between them is not counted.
   EXPECT_EQ(T()->selectedCellCount(), 4);
-  const QList<QAccessibleInterface*> Cells = T()->selectedCells();
-  ASSERT_EQ(Cells.size(), 4);
-  // Cells are listed row by row, so the last of the four is row 1, column 1.
-  EXPECT_EQ(Name(Cells[3]), "c1");
+  // Cells are listed row by row, and the cells' own states name the same four.
+  const QStringList Four{"a0", "c0", "a1", "c1"};
+  EXPECT_EQ(Names(T()->selectedCells()), Four);
+  EXPECT_EQ(NamesWhere(&IsSelected), Four);
   EXPECT_TRUE(T()->cellAt(1, 1)->state().selected);
   EXPECT_FALSE(T()->cellAt(2, 1)->state().selected);
   // Only two of the row's three visible columns are selected so far.
   EXPECT_FALSE(T()->isRowSelected(0));
   Key(Qt::Key_Right, Qt::ShiftModifier);  // now all three columns of rows 0 and 1
+  const QStringList Six{"a0", "c0", "d0", "a1", "c1", "d1"};
+  EXPECT_EQ(Names(T()->selectedCells()), Six);
+  EXPECT_EQ(NamesWhere(&IsSelected), Six);
   EXPECT_TRUE(T()->isRowSelected(1));
   EXPECT_EQ(T()->selectedRows(), (QList<int>{0, 1}));
   // Each column has just two of its five rows selected, so none counts as whole.
@@ -253,6 +357,8 @@
   EXPECT_EQ(Editor->text(QAccessible::Value), "c1");
   EXPECT_EQ(Editor->parent(), Table);
   EXPECT_EQ(Table->indexOfChild(Editor), Table->childCount() - 1);
+  // Headers and cells keep their indexes and texts beside it.
+  EXPECT_TRUE(TellsWhatTheGridHolds());
   auto* Line = qobject_cast<QLineEdit*>(Grid->Inplace().Widget());
   // A real click puts the focus into the line, which is checked before focusChild is expected to
   // name the editor.
@@ -273,11 +379,61 @@
   EXPECT_EQ(T()->rowCount(), 7);
   // An empty name, not "(none)": the new row has a cell, just without text.
   EXPECT_EQ(Name(T()->cellAt(6, 0)), "");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
   Col(1)->SetVisible(true);
   EXPECT_EQ(T()->columnCount(), 4);
   // Accessible column 1 now means grid column 1; while that was hidden, it meant grid column 2.
   EXPECT_EQ(Name(T()->cellAt(0, 1)), "b0");
   EXPECT_EQ(T()->cellAt(0, 4), nullptr);
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  Grid->SetRowCount(3);
+  EXPECT_EQ(T()->rowCount(), 3);
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+}
+
+// The tests below walk the whole table once before they act, so that interfaces of all cells
+// already exist when the grid changes under them.
+TEST_F(AccessibilityTest, HiddenAndRemovedColumnsLeaveTheTableAndANewTitleIsRead) {
+  Listen(true);
+  ASSERT_TRUE(TellsWhatTheGridHolds());
+  Col(2)->SetVisible(false);
+  EXPECT_EQ(T()->columnCount(), 2);
+  // Accessible column 1 moves on from grid column 2 to grid column 3.
+  EXPECT_EQ(Name(T()->cellAt(0, 1)), "d0");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  Col(3)->SetTitle("Sum|total");
+  EXPECT_EQ(T()->columnDescription(1), "Sum total");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  // The last column goes; of the three left, only the first is visible.
+  Grid->SetColCount(3);
+  EXPECT_EQ(T()->columnCount(), 1);
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+}
+
+TEST_F(AccessibilityTest, InsertedAndDeletedRowsMoveTheTextsOfTheCells) {
+  Listen(true);
+  ASSERT_TRUE(TellsWhatTheGridHolds());
+  Grid->InsertRow(1);
+  EXPECT_EQ(Name(T()->cellAt(1, 1)), "");
+  EXPECT_EQ(Name(T()->cellAt(2, 1)), "c1");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  Grid->DeleteRow(1);
+  EXPECT_EQ(Name(T()->cellAt(1, 1)), "c1");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+}
+
+TEST_F(AccessibilityTest, APasteTakenBackAndDoneAgainIsReadEachTime) {
+  Listen(true);
+  ASSERT_TRUE(TellsWhatTheGridHolds());
+  Clipboard()->SetAsText("p\tq\r\nr\ts\r\n");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Name(T()->cellAt(1, 0)), "r");
+  Grid->Undo();
+  EXPECT_EQ(Name(T()->cellAt(1, 0)), "a1");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
+  Grid->Redo();
+  EXPECT_EQ(Name(T()->cellAt(1, 0)), "r");
+  EXPECT_TRUE(TellsWhatTheGridHolds());
 }
 
 }  // namespace
